When an image is reduced, each weighted source row is held as 32-bit sums. These are narrowed to 16 bits each time the row is combined with its neighbour, so a source row shared by two output rows is shifted and packed twice. The row buffer is also twice as large as its useful content. Hold weighted rows in the 16-bit form that the combining step works in, and narrow each one once, in the plain, 128-bit and AVX2 code alike. Output pixels must stay exactly those of cv::resize, and callers should notice nothing else.

The reduction has two steps. `weighRow` takes one source row and produces, per output pixel and channel, the sum of two neighbouring values times their weights. `combineRows` then takes two such rows and blends them vertically. Between the two steps, the rows sit in a buffer of `int`, and that buffer is what I want to change.

The first thing `combineRows` does with every value is to shift it down by 4 bits and narrow it to 16 bits with saturation. In the SSE2 code that is two loads, two `_mm_srai_epi32` and one `_mm_packs_epi32` for each eight values of each row. The AVX2 version in `combinedSixteen` does the same with wider registers, and the scalar loop does it with `>> 4` and `std::clamp`. Nothing in the combining step uses the low 4 bits, so the 32-bit form only carries precision that is thrown away at once.

This work is also repeated. `reduceRows` has two slots and keeps a weighted row when the next output row needs it again. With a factor of 0.69, which the tests use, the source step is about 1.449, and the upper source rows for the first five output rows are 0, 1, 3, 4 and 6. Rows 1 and 4 each serve two output rows. They are weighted once, but they are shifted and packed twice.

The narrowing therefore belongs at the end of the weighting step, where it happens once per weighted row. When the reduction is stronger than two and no row is shared, the number of shifts and packs stays about the same. Even then the buffer is half as large, and the combining step reads half as many bytes. For an output 1280 pixels wide, `n` is 5120 and the two slots hold 10240 values, which is 40960 bytes as `int` and 20480 bytes as `short`.

The result has to stay identical to the library, so the range matters. The weights are in units of `kWeightOne`, which is 2048, and a pair sums to about that. The largest sum is about 255 * 2048 = 522240, and shifting it by 4 gives 32640, which is below 32767. Even if rounding made a pair sum to 2049, the result would be 32655. I still narrow with saturation, through `_mm_packs_epi32`, `_mm256_packs_epi32` and `cv::saturate_cast<short>`, because that is exactly what the present combining code does. The arithmetic then stays equivalent without relying on the range argument.

A worked value shows this. Take neighbours 200 and 100 with weights 1229 and 819: the sum is 245800 + 81900 = 327700. The present code stores 327700, and `combineRows` later turns it into 20481. The new code stores 20481 directly. Let the other row be 100 everywhere, so its sum is 204800 and its narrowed value 12800. With vertical weights of 1024 each, the upper halves of the products are 320 and 200. Then (320 + 200 + 2) >> 2 is 130 in both versions.

In the SSE2 weighting loop, one multiply-add yields four 32-bit sums, which is one output pixel. To fill a 16-bit register I handle two pixels per step and pack them together. An odd width then leaves one pixel over. I give that pixel to the scalar code, which I pull into a small helper, `weighPixel`. The AVX2 function has its own copy of the same scalar arithmetic for its leftover pixel, so both can share the helper and the shift is written once in scalar form.

The AVX2 pack works within 128-bit lanes, so packing pixels x, x + 1 with x + 2, x + 3 would leave them out of order. I could follow the pack with a permute, but choosing the inputs differently avoids that. If one register holds pixels x and x + 2 and the other holds x + 1 and x + 3, the pack gives x, x + 1 in the low lane and x + 2, x + 3 in the high lane. The row is stored in plain order, which matters because `combineRowsWide` passes its leftovers to `combineRows`, and that function expects plain order.

I put the two-pixel step in its own function with the `target("avx2")` attribute instead of a lambda. GCC does not reliably apply the enclosing function's target to a lambda body, and `combinedSixteen` is already a separate function with its own attribute. The new helper follows the same pattern.

The final order in `combineRowsWide` changes too. At present, two levels of packing scatter the values in groups of four, and the permute with 0, 4, 1, 5, 2, 6, 3, 7 restores them. With 16-bit input in plain order, only the pack to bytes reorders values, and it leaves groups of eight in the order first, third, second, fourth. Keeping the old permute would scramble the pixels, so it becomes `_mm256_permute4x64_epi64` with the two middle groups swapped.

The short tail of the SSE2 combining loop needs care. It handles four values at a time, and the present code loads exactly four `int`s with a full 128-bit load. The same load on `short` would read eight values and run past the end of the second slot for the last pixel. I therefore use `_mm_loadl_epi64` there, which reads exactly four 16-bit values. The 16-value loop can keep full loads, since its bound covers everything it reads.

An alternative is to keep the `int` rows and cache a narrowed copy beside them, but that adds memory and a second thing to keep in step with `held`. Another is to fold the vertical weights into a single multiply-add over interleaved rows. That would add the rows before truncating, whereas the library's rule truncates each product separately, so some pixels would differ by one.

The rest follows from the element type. The buffer, the slots, the return type of `weighed`, and `upper` and `lower` in `reduceRows` all become `short`. The shift gets a name, `kRowShift`, because three weighting paths now have to agree on it. The comment on `combineRows` must say that the shift has already happened, and the comment over the AVX2 functions must give the new step. `reduceBilinear` keeps its signature, so callers such as the still detection and the rectangle detection need no change.

A test should compare against `cv::resize` with zero tolerance, with `widest` both on and off. The output widths that matter are those leaving one, two or three pixels after the groups of four in the AVX2 weighting, and odd widths for the 128-bit path. Widths from 1 to about 17 also cover each remainder of the 32-value and 16-value combining loops. A fully white image pins down the top of the 16-bit range, and a random image would expose any mistake in the lane order. Running the narrow widths under an address sanitizer would confirm that the tail reads stay inside the buffer.

@@ -19,6 +19,11 @@
 // cv::resize's fixed point: weights in 11 bits, so that a row's weighted sum
 // of two 8-bit values fits 32 bits and two rows' sum does too.
 constexpr int kWeightBits = 11, kWeightOne = 1 << kWeightBits;
+
+// A weighted row is held shifted down by the bits cv::resize drops before
+// it combines two rows. A sum is at most about 255 * kWeightOne, so what is
+// left of it fits 16 bits.
+constexpr int kRowShift = 4;
 
 // Per output column: the byte offset of the left of the two source pixels
 // and the two weights packed as 16-bit halves (left low); per output row the
@@ -48,109 +53,112 @@
     return true;
 }
 
-// One source row weighted across: per output pixel and channel, its two
-// neighbours' values times their weights, summed (exactly, in 32 bits).
-void weighRow(const std::uint8_t* s, const Taps& t, int* out, int width) {
+// One output pixel of a weighted row: per channel, the values of the two
+// neighbours at p times their packed weights, summed (exactly, in 32 bits)
+// and shifted down to 16 bits.
+inline void weighPixel(const std::uint8_t* p, int w, short* out) {
+    const int left = short(w & 0xffff), right = w >> 16;
+    for (int c = 0; c < 4; ++c) out[c] = cv::saturate_cast<short>((p[c] * left + p[c + 4] * right) >> kRowShift);
+}
+
+// One source row weighted across, in the 16 bits that rows are combined in:
+// a row that two output rows share is narrowed once.
+void weighRow(const std::uint8_t* s, const Taps& t, short* out, int width) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; x < width; ++x) {
-        // The two neighbours are eight bytes in a row; interleaved by
-        // channel as 16-bit values, one multiply-add gives the four sums.
-        __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + t.column[std::size_t(x)])), zero);
+    // The two neighbours of an output pixel are eight bytes in a row;
+    // interleaved by channel as 16-bit values, one multiply-add gives the
+    // four sums.
+    auto weighed = [&](int at) {
+        __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + t.column[std::size_t(at)])), zero);
         p = _mm_unpacklo_epi16(p, _mm_srli_si128(p, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
-                         _mm_madd_epi16(p, _mm_set1_epi32(t.columnWeights[std::size_t(x)])));
-    }
-#endif
-    for (; x < width; ++x) {
-        const std::uint8_t* p = s + t.column[std::size_t(x)];
-        const int w = t.columnWeights[std::size_t(x)];
-        const int left = short(w & 0xffff), right = w >> 16;
-        for (int c = 0; c < 4; ++c) out[4 * x + c] = p[c] * left + p[c + 4] * right;
-    }
+        return _mm_srai_epi32(_mm_madd_epi16(p, _mm_set1_epi32(t.columnWeights[std::size_t(at)])), kRowShift);
+    };
+    for (; x + 2 <= width; x += 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packs_epi32(weighed(x), weighed(x + 1)));
+#endif
+    for (; x < width; ++x) weighPixel(s + t.column[std::size_t(x)], t.columnWeights[std::size_t(x)], out + 4 * x);
 }
 
 // Two weighted rows combined as cv::resize combines them, in its vector
-// steps (which cover a four-channel row whole): each row's sum, shifted
-// down 4 bits, is multiplied by its weight keeping the upper 16 bits, and
-// the two are added and rounded off by 2 more bits.
-void combineRows(const int* a, const int* b, short wa, short wb, std::uint8_t* out, int n) {
+// steps (which cover a four-channel row whole): each row's sum, already
+// shifted down when the row was weighted, is multiplied by its weight
+// keeping the upper 16 bits, and the two are added and rounded off by 2
+// more bits.
+void combineRows(const short* a, const short* b, short wa, short wb, std::uint8_t* out, int n) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi16(wa), vb = _mm_set1_epi16(wb), two = _mm_set1_epi16(2);
-    // Values at..at+3 in the low half and from..from+3 in the high half.
-    auto combined = [&](int at, int from) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + from));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + from));
-        const __m128i sa = _mm_packs_epi32(_mm_srai_epi32(a0, 4), _mm_srai_epi32(a1, 4));
-        const __m128i sb = _mm_packs_epi32(_mm_srai_epi32(b0, 4), _mm_srai_epi32(b1, 4));
+    auto combined = [&](__m128i sa, __m128i sb) {
         const __m128i sum = _mm_adds_epi16(_mm_mulhi_epi16(sa, va), _mm_mulhi_epi16(sb, vb));
         return _mm_srai_epi16(_mm_adds_epi16(sum, two), 2);
     };
+    auto eightAt = [](const short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     for (; x + 16 <= n; x += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(combined(x, x + 4), combined(x + 8, x + 12)));
+                         _mm_packus_epi16(combined(eightAt(a + x), eightAt(b + x)), combined(eightAt(a + x + 8), eightAt(b + x + 8))));
     for (; x + 4 <= n; x += 4) {
-        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(combined(x, x), combined(x, x)));
+        // The rows may end after these four values, so no more are read.
+        const __m128i last = combined(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)));
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(last, last));
         std::memcpy(out + x, &four, 4);
     }
 #endif
     for (; x < n; ++x) {
-        const int sa = std::clamp(a[x] >> 4, -32768, 32767), sb = std::clamp(b[x] >> 4, -32768, 32767);
-        const int sum = std::clamp(((sa * wa) >> 16) + ((sb * wb) >> 16), -32768, 32767);
+        const int sum = std::clamp(((a[x] * wa) >> 16) + ((b[x] * wb) >> 16), -32768, 32767);
         out[x] = cv::saturate_cast<std::uint8_t>(std::min(sum + 2, 32767) >> 2);
     }
 }
 
 #if defined(__SSE2__) && defined(__GNUC__)
-// The same two steps eight values at a time (two output pixels of a row
+// The same two steps in 256-bit vectors (four output pixels of a row
 // weighted across, 32 values combined down), on processors with AVX2.
-__attribute__((target("avx2"))) void weighRowWide(const std::uint8_t* s, const Taps& t, int* out, int width) {
+
+// Two output pixels of a row weighted across and shifted down, in 32 bits:
+// `low` in the low 128-bit lane, `high` in the high one.
+__attribute__((target("avx2"))) inline __m256i weighedTwo(const std::uint8_t* s, const Taps& t, int low, int high) {
     // Each lane's two neighbours widened to 16 bits, interleaved by channel.
     const __m256i interleave = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,
                                                 0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
-    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
-    int x = 0;
-    for (; x + 2 <= width; x += 2) {
-        const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + t.column[std::size_t(x)]));
-        const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + t.column[std::size_t(x) + 1]));
-        const __m256i p = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1), interleave);
-        const __m256i w = _mm256_permutevar8x32_epi32(
-            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.columnWeights.data() + x))), spread);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_madd_epi16(p, w));
-    }
-    if (x < width) {
-        const std::uint8_t* p = s + t.column[std::size_t(x)];
-        const int w = t.columnWeights[std::size_t(x)];
-        const int left = short(w & 0xffff), right = w >> 16;
-        for (int c = 0; c < 4; ++c) out[4 * x + c] = p[c] * left + p[c + 4] * right;
-    }
-}
-
-// Sixteen values of two weighted rows combined, in 16 bits, in the order
-// the packs within 128-bit lanes leave them.
-__attribute__((target("avx2"))) inline __m256i combinedSixteen(const int* a, const int* b, __m256i va, __m256i vb) {
-    const __m256i* pa = reinterpret_cast<const __m256i*>(a);
-    const __m256i* pb = reinterpret_cast<const __m256i*>(b);
-    const __m256i sa = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_loadu_si256(pa), 4), _mm256_srai_epi32(_mm256_loadu_si256(pa + 1), 4));
-    const __m256i sb = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_loadu_si256(pb), 4), _mm256_srai_epi32(_mm256_loadu_si256(pb + 1), 4));
+    const __m128i pixelsLow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + t.column[std::size_t(low)]));
+    const __m128i pixelsHigh = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + t.column[std::size_t(high)]));
+    const __m128i weightsLow = _mm_set1_epi32(t.columnWeights[std::size_t(low)]);
+    const __m128i weightsHigh = _mm_set1_epi32(t.columnWeights[std::size_t(high)]);
+    const __m256i p = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(pixelsLow), pixelsHigh, 1), interleave);
+    const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(weightsLow), weightsHigh, 1);
+    return _mm256_srai_epi32(_mm256_madd_epi16(p, w), kRowShift);
+}
+
+__attribute__((target("avx2"))) void weighRowWide(const std::uint8_t* s, const Taps& t, short* out, int width) {
+    int x = 0;
+    // The pack works within 128-bit lanes: pixels paired two apart come out
+    // of it in their order.
+    for (; x + 4 <= width; x += 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                            _mm256_packs_epi32(weighedTwo(s, t, x, x + 2), weighedTwo(s, t, x + 1, x + 3)));
+    for (; x < width; ++x) weighPixel(s + t.column[std::size_t(x)], t.columnWeights[std::size_t(x)], out + 4 * x);
+}
+
+// Sixteen values of two weighted rows combined, in 16 bits, in their order.
+__attribute__((target("avx2"))) inline __m256i combinedSixteen(const short* a, const short* b, __m256i va, __m256i vb) {
+    const __m256i sa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i sb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
     const __m256i sum = _mm256_adds_epi16(_mm256_mulhi_epi16(sa, va), _mm256_mulhi_epi16(sb, vb));
     return _mm256_srai_epi16(_mm256_adds_epi16(sum, _mm256_set1_epi16(2)), 2);
 }
 
-__attribute__((target("avx2"))) void combineRowsWide(const int* a, const int* b, short wa, short wb, std::uint8_t* out, int n) {
+__attribute__((target("avx2"))) void combineRowsWide(const short* a, const short* b, short wa, short wb, std::uint8_t* out, int n) {
     const __m256i va = _mm256_set1_epi16(wa), vb = _mm256_set1_epi16(wb);
-    // This puts the 32 values back in their order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int x = 0;
+    int x = 0;
+    // The pack to bytes works within 128-bit lanes and leaves the middle two
+    // groups of eight values exchanged; the permutation puts them back.
     for (; x + 32 <= n; x += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                            _mm256_permutevar8x32_epi32(
+                            _mm256_permute4x64_epi64(
                                 _mm256_packus_epi16(combinedSixteen(a + x, b + x, va, vb), combinedSixteen(a + x + 16, b + x + 16, va, vb)),
-                                order));
+                                _MM_SHUFFLE(3, 1, 2, 0)));
     combineRows(a + x, b + x, wa, wb, out + x, n - x);
 }
 
@@ -164,12 +172,12 @@
 
 void reduceRows(const cv::Mat& src, cv::Mat& dst, const Taps& t, const cv::Range& rows, bool wide) {
     const int width = dst.cols, n = 4 * width;
-    std::vector<int> buffer(2 * std::size_t(n));
-    int* slot[2] = {buffer.data(), buffer.data() + n};
+    std::vector<short> buffer(2 * std::size_t(n));
+    short* slot[2] = {buffer.data(), buffer.data() + n};
     int held[2] = {-1, -1};
     // The weighted source row sy in a slot, keeping the slot that holds
     // `keep`: consecutive output rows share source rows.
-    auto weighed = [&](int sy, int keep) -> const int* {
+    auto weighed = [&](int sy, int keep) -> const short* {
         for (int k = 0; k < 2; ++k)
             if (held[k] == sy) return slot[k];
         const int k = held[0] == keep ? 1 : 0;
@@ -183,8 +191,8 @@
     };
     for (int dy = rows.start; dy < rows.end; ++dy) {
         const int sy = t.row[std::size_t(dy)];
-        const int* upper = weighed(sy, sy + 1);
-        const int* lower = weighed(sy + 1, sy);
+        const short* upper = weighed(sy, sy + 1);
+        const short* lower = weighed(sy + 1, sy);
         const short wa = t.rowWeights[2 * std::size_t(dy)], wb = t.rowWeights[2 * std::size_t(dy) + 1];
 #if defined(__SSE2__) && defined(__GNUC__)
         if (wide) combineRowsWide(upper, lower, wa, wb, dst.ptr<std::uint8_t>(dy), n);
